The font list tests check what a build leaves in the list, but not what BuildFontList reports. A build that ran out of memory leaves an empty list with both defaults at -1, so a case that expects a refused face or a missing default also passes when the build has failed. Have the shared checks require the reported success, and fail the build at each heap request of the twelve-face run. Also cover the empty state before release, the zero bytes after a face name, and what OnFontEnumerated returns for kept, refused and unplaceable faces.

The helper Build scripts the faces, calls BuildFontList and copies the results out before it releases the list. BuildFontList returns a bool, and the helper throws it away. EntryBytes does the same with its own call. The program declares that result as false when the list could not grow, in which case the list is empty, so it is a real part of what callers rely on.

The dropped value matters because a failed build looks like a legitimate result. After a failure Count is 0 and both defaults are -1. A script whose faces are all refused gives exactly those values, and so does a script with no faces at all.

Two existing loops are exposed to this. AcceptanceRule expects 0 entries wherever Kept is false, and a build that failed for an unrelated reason would satisfy that. DefaultFaces expects -1 in several cases, and a failed build gives -1 for both defaults. In either loop the check could pass without the rule having been exercised.

One pair of inputs shows it. With Dbcs 1, Vertical 0 and the first heap request armed to fail, take a script of a raster face and the VerticalMincho face. Both are refused, the heap is not asked, and the helper returns no entries. Now put a roman TrueType face between them. That face needs the first request, the request fails, and the helper again returns no entries. Under the present lines the two Built values agree in Entries and in both defaults. With the result recorded, Ok is true for the first script and false for the second.

So I put the result into Built as Ok, as the last member, which keeps the order of the existing initialiser. I prefer this to an EXPECT_TRUE inside Build, because the growth failure test calls the same helper and needs the opposite answer. As a plain value, each test can state what it expects, with its own message.

The new tests that call BuildFontList directly need a FontJob, and a FontJob points into two buffers that must outlive it. Build and EntryBytes each declare those buffers by hand today. Repeating them three more times would be noise, so a small struct holds the buffers and the job together. Its copy operations are deleted, because a copied job would still point into the buffers of the first object. The values are the ones used now: sizes 11 and 18, buffers of 64 and 260 bytes, and the path tk.rtf.

The growth failure test fails request 1, 5 or 12 of a script with twelve faces. Its own comment says that each face makes one request, so the whole range from 1 to 12 costs nothing more to write and also covers the first face of every set. Those are the points where a new request to the platform starts, and a list that wrongly began again would be most likely to show there. The three present positions stay inside the range, so no check is lost.

I also want the upper edge pinned. If request 13 is armed, twelve faces never reach it, so the build has to report success with 12 entries. This confirms that the failures in the loop come from the armed request and not from something else in the run. The heap has to be disarmed afterwards, or the pending failure would leak into a later test.

A separate table then sets the two causes of an empty list side by side. It covers no face, refused faces only, a face of set 161, which is not requested, and kept faces with and without room. Each row names the heap request that fails, the expected result and the expected number of entries. A row with a refused face ahead of a kept one, and request 2 armed, must succeed with one entry. That shows that a refusal does not use the heap.

The helper reads the defaults and Count before the release, but after a failed build it never looks at the Entries pointer. The list is declared to have a null pointer while it is empty. I therefore add a test that fails the third request, after two faces have gone in, and inspects ListedFonts directly. Entries must be null, Count 0, both defaults -1 and no block alive, all before ReleaseFontList is called. The release that follows must then do no harm, which ListHeapMisuses shows.

OnFontEnumerated has a result of its own, and only the direct call shows it plainly. A refused face has to return 1, since 0 ends the current request and would lose the faces after it. The value 0 belongs to a list that could not grow. The test opens a run with an empty script, offers a kept face, then five refused ones, then a kept face whose heap request fails. Count goes from 1, through five answers that leave it at 1, to 0.

After that failure the heap works again and the same face is offered once more. Count must stay 0, because a list that resumed would hold only the later faces and look complete. I do not assert the return value of this last call. The declaration says clearly that the list stays empty, but it is less explicit about what later answers return, and I would rather not fix a detail that nobody has promised.

The last gap is the name field. EntryBytes checks the terminator at index 31 of a 31-character name, which leaves no bytes after it to examine. An entry is declared to hold zero in the rest of the field. The new test lists a 31-character name followed by names of 5 and 1 characters and then Mincho, and compares all 32 bytes of each entry's name field. Leftovers from a longer name, or from a block that was not cleared, would show up there. A comparison as a C string would stop at the first zero and miss them.

Every expectation follows from the declared behaviour or from what the existing tests already establish, so the program itself should need no change. The one assumption worth keeping in mind is the single heap request per face. The present test already depends on it when it calls request 12 the last one. If the list ever grows in larger steps, these positions will have to be reconsidered together.

@@ -1,4 +1,5 @@
-// Which answers enter the font list, in which order, and which become the default faces.
+// Which answers enter the font list, in which order, and which become the default faces; and what
+// a build reports, above all when the list cannot grow.
 
 #include "catalog/font_enum_scripted.h"
 #include "catalog/font_list.h"
@@ -36,22 +37,48 @@
     return os << "{" << l.Name << ", " << l.Family << ", " << l.CharSet << "}";
 }
 
+// The job of one run together with the two buffers it points into, so that they live equally long.
+// Not copyable: the job of a copy would still point into the buffers of the first object.
+struct ScriptedJob {
+    char Sample[64] = "";
+    char Path[260] = "tk.rtf";
+    const FontJob Job;
+
+    ScriptedJob(int dbcs, int vertical)
+        : Job{dbcs, vertical, 11, 18, Sample, 64, Path, 260} {}
+    ScriptedJob(const ScriptedJob&) = delete;
+    ScriptedJob& operator=(const ScriptedJob&) = delete;
+};
+
+// All bytes of an entry's name field, those after the terminator included.
+std::string NameField(const FontEntry& e) {
+    return std::string(e.FaceName, sizeof e.FaceName);
+}
+
+// What that field has to hold for a name that fits: the name, then zero up to the end.
+std::string PaddedName(std::string name) {
+    name.resize(FaceNameBytes + 1, '\0');
+    return name;
+}
+
 struct Built {
     std::vector<Listed> Entries;
     int LatinDefault;
     int JapaneseDefault;
     std::vector<int> Requests;
+    // What BuildFontList returned. A failed build leaves no entries and no defaults, just as a
+    // script without an acceptable face does, so a test that expects nothing checks this too.
+    bool Ok;
 };
 
 // One full cycle: script the faces, build, copy the results out, release. The copies must come
 // before ReleaseFontList, which frees the entries and sets both defaults back to -1.
 Built Build(const std::vector<ScriptedFace>& script, int dbcs, int vertical) {
     ScriptFonts(script);
-    char sample[64] = "";
-    char path[260] = "tk.rtf";
-    const FontJob job = {dbcs, vertical, 11, 18, sample, 64, path, 260};
-    BuildFontList(job);
-    Built built = {{}, ListedFonts.LatinDefault, ListedFonts.JapaneseDefault, RequestedCharSets()};
+    const ScriptedJob run(dbcs, vertical);
+    const bool ok = BuildFontList(run.Job);
+    Built built = {
+        {}, ListedFonts.LatinDefault, ListedFonts.JapaneseDefault, RequestedCharSets(), ok};
     // After a failed build Count is 0, so Entries is not touched here although it may be null.
     for (int i = 0; i < ListedFonts.Count; ++i) {
         const FontEntry& e = ListedFonts.Entries[i];
@@ -75,6 +102,7 @@
 
     // A face with ANSI and Macintosh tables is listed once per set, in request order.
     Built b = Build(script, 0, 0);
+    EXPECT_TRUE(b.Ok);
     EXPECT_EQ(b.Requests, latin);
     EXPECT_EQ(
         b.Entries,
@@ -127,6 +155,8 @@
         // Faces of set 128 are tried with Dbcs 1 throughout. With another value the set would not
         // be requested, and an empty list would say nothing about the rule.
         const Built b = Build({c.Face}, c.Dbcs, c.Vertical);
+        // Without this a failed build would pass for a refused face.
+        EXPECT_TRUE(b.Ok) << c.What;
         EXPECT_EQ(b.Entries.size(), c.Kept ? 1u : 0u) << c.What;
     }
 }
@@ -255,6 +285,8 @@
     for (const auto& c : cases) {
         // Dbcs 1 and Vertical 1, so that set 128 is requested and no face is lost to the '@' rule.
         const Built b = Build(c.Script, 1, 1);
+        // A failed build has both defaults at -1, which some of the cases expect.
+        EXPECT_TRUE(b.Ok) << c.What;
         EXPECT_EQ(b.LatinDefault, c.Latin) << c.What;
         EXPECT_EQ(b.JapaneseDefault, c.Japanese) << c.What;
     }
@@ -264,10 +296,8 @@
     // The longest name that fits: 31 characters and the terminator fill the 32 bytes of FaceName.
     const std::string name31(31, 'N');
     ScriptFonts({{name31, 0x5A, 0, TrueType}, {std::string(40, 'L'), 0x3F, 2, TrueType}});
-    char sample[64] = "";
-    char path[260] = "tk.rtf";
-    const FontJob job = {0, 0, 11, 18, sample, 64, path, 260};
-    BuildFontList(job);
+    const ScriptedJob run(0, 0);
+    ASSERT_TRUE(BuildFontList(run.Job));
     ASSERT_EQ(ListedFonts.Count, 2);
     const FontEntry& full = ListedFonts.Entries[0];
     EXPECT_EQ(std::string(full.FaceName), name31);
@@ -301,12 +331,14 @@
             script.push_back({"Face" + std::to_string(i), 0x12, set, TrueType});
         }
     }
-    // Fail the first allocation, one in the middle of a request, and the last one.
-    for (const int failing : {1, 5, 12}) {
+    // Fail each heap request in turn: the first allocation, and every growth at the start, in the
+    // middle and at the end of a set.
+    for (int failing = 1; failing <= 12; ++failing) {
         // Arms the failure before the build, whose heap requests are then counted from 1. With one
         // request a face, the 5th belongs to the second face of set 2.
         FailListHeapAt(failing);
         const Built b = Build(script, 1, 1);
+        EXPECT_FALSE(b.Ok) << failing;
         EXPECT_TRUE(b.Entries.empty()) << failing;
         EXPECT_EQ(b.LatinDefault, -1) << failing;
         EXPECT_EQ(b.JapaneseDefault, -1) << failing;
@@ -317,9 +349,135 @@
     }
     // Disarms the failure, so that the build below shows a full list again.
     FailListHeapAt(0);
-    EXPECT_EQ(Build(script, 1, 1).Entries.size(), 12u) << "the next run starts afresh";
+    const Built afresh = Build(script, 1, 1);
+    EXPECT_TRUE(afresh.Ok) << "an earlier failure is not reported again";
+    EXPECT_EQ(afresh.Entries.size(), 12u) << "the next run starts afresh";
+    // One past the last request: twelve faces never reach it, so the build is whole.
+    FailListHeapAt(13);
+    const Built whole = Build(script, 1, 1);
+    // The failure is still pending, so it is disarmed before any later test.
+    FailListHeapAt(0);
+    EXPECT_TRUE(whole.Ok);
+    EXPECT_EQ(whole.Entries.size(), 12u);
     EXPECT_EQ(LiveListBlocks(), 0);
     EXPECT_EQ(ListHeapMisuses(), 0);
 }
 
+// An empty list has two causes: no face was kept, or the list could not grow. Only the result of
+// the build tells them apart. A refused face asks the heap for nothing, so it neither meets the
+// armed failure nor moves it.
+TEST(FontList, ResultTellsAnEmptyListFromAFailedOne) {
+    const ScriptedFace raster = {"Bitmap", 0x22, 0, Raster};
+    const ScriptedFace vertical = {VerticalMincho, 0x11, 128, TrueType};
+    const ScriptedFace roman = {"Roman", 0x12, 0, TrueType};
+    const ScriptedFace mincho = {Mincho, 0x11, 128, TrueType};
+    const struct {
+        const char* What;
+        std::vector<ScriptedFace> Script;
+        int Failing; // the heap request that fails, counted from 1
+        bool Ok;
+        std::size_t Count;
+    } cases[] = {
+        {"no face at all", {}, 1, true, 0},
+        {"refused faces only", {raster, vertical}, 1, true, 0},
+        {"a face of a set that is not requested", {{"Other", 0x12, 161, TrueType}}, 1, true, 0},
+        {"no room for the one kept face", {raster, roman, vertical}, 1, false, 0},
+        {"room for the one kept face", {raster, roman, vertical}, 2, true, 1},
+        {"no room for the second kept face", {roman, vertical, mincho}, 2, false, 0},
+        {"room for both kept faces", {roman, vertical, mincho}, 3, true, 2},
+    };
+    for (const auto& c : cases) {
+        FailListHeapAt(c.Failing);
+        // Dbcs 1 and Vertical 0, so that set 128 is requested and its '@' face is refused.
+        const Built b = Build(c.Script, 1, 0);
+        FailListHeapAt(0);
+        EXPECT_EQ(b.Ok, c.Ok) << c.What;
+        EXPECT_EQ(b.Entries.size(), c.Count) << c.What;
+        EXPECT_EQ(LiveListBlocks(), 0) << c.What;
+        EXPECT_EQ(ListHeapMisuses(), 0) << c.What;
+    }
+}
+
+// A failed build has to leave the empty state itself and not wait for ReleaseFontList. By the third
+// request two faces are listed and a Latin default could have been chosen.
+TEST(FontList, FailedBuildIsEmptyBeforeTheRelease) {
+    ScriptFonts({{"Roman One", 0x12, 0, TrueType},
+                 {"Roman Two", 0x12, 0, TrueType},
+                 {Mincho, 0x11, 128, TrueType}});
+    const ScriptedJob run(1, 0);
+    FailListHeapAt(3);
+    const bool ok = BuildFontList(run.Job);
+    FailListHeapAt(0);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(ListedFonts.Entries, nullptr);
+    EXPECT_EQ(ListedFonts.Count, 0);
+    EXPECT_EQ(ListedFonts.LatinDefault, -1);
+    EXPECT_EQ(ListedFonts.JapaneseDefault, -1);
+    EXPECT_EQ(LiveListBlocks(), 0);
+    // The release that follows every build finds nothing left to free.
+    ReleaseFontList();
+    EXPECT_EQ(LiveListBlocks(), 0);
+    EXPECT_EQ(ListHeapMisuses(), 0);
+}
+
+// The answer to a single face. A refusal returns 1, because 0 would end the request and lose the
+// faces after it; 0 says that the list could not grow.
+TEST(FontList, ReturnValueForOneFace) {
+    // The empty script opens a run with nothing listed; the faces are then offered from here.
+    ScriptFonts({});
+    const ScriptedJob run(1, 0);
+    ASSERT_TRUE(BuildFontList(run.Job));
+    const FontAnswer roman = {"Roman", 0x12, 0, TrueType, 1};
+    const FontAnswer mincho = {Mincho, 0x11, 128, TrueType, 0};
+    EXPECT_EQ(OnFontEnumerated(roman, run.Job), 1);
+    EXPECT_EQ(ListedFonts.Count, 1);
+
+    const struct {
+        const char* What;
+        FontAnswer Face;
+    } refused[] = {
+        {"raster", {"Bitmap", 0x22, 0, Raster, 0}},
+        {"device", {"Outline", 0x22, 0, Device, 0}},
+        {"TrueType and device bits", {"Printer", 0x22, 0, TrueTypeOnDevice, 0}},
+        {"vertical face", {VerticalMincho, 0x11, 128, TrueType, 0}},
+        {"no name", {"", 0x12, 0, TrueType, 0}},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(OnFontEnumerated(c.Face, run.Job), 1) << c.What;
+        EXPECT_EQ(ListedFonts.Count, 1) << c.What;
+    }
+
+    FailListHeapAt(1);
+    EXPECT_EQ(OnFontEnumerated(mincho, run.Job), 0);
+    FailListHeapAt(0);
+    EXPECT_EQ(ListedFonts.Count, 0);
+    EXPECT_EQ(ListedFonts.Entries, nullptr);
+    // The heap works again, but the first face is lost, so the run takes no further one.
+    OnFontEnumerated(mincho, run.Job);
+    EXPECT_EQ(ListedFonts.Count, 0);
+    ReleaseFontList();
+    EXPECT_EQ(LiveListBlocks(), 0);
+    EXPECT_EQ(ListHeapMisuses(), 0);
+}
+
+// The bytes after a name are zero up to the end of its field. The longest name comes first, so that
+// anything left over from it would show in the shorter ones.
+TEST(FontList, NameFieldIsZeroAfterTheName) {
+    // In the order of the requests, so that positions in the script and in the list agree.
+    const std::vector<ScriptedFace> script = {
+        {std::string(31, 'N'), 0x12, 0, TrueType},
+        {"Roman", 0x12, 0, TrueType},
+        {"S", 0x22, 0, TrueType},
+        {Mincho, 0x11, 128, TrueType},
+    };
+    ScriptFonts(script);
+    const ScriptedJob run(1, 0);
+    ASSERT_TRUE(BuildFontList(run.Job));
+    ASSERT_EQ(ListedFonts.Count, 4);
+    for (int i = 0; i < ListedFonts.Count; ++i) {
+        EXPECT_EQ(NameField(ListedFonts.Entries[i]), PaddedName(script[i].Name)) << i;
+    }
+    ReleaseFontList();
+}
+
 } // namespace
